The prepared board does not behave as a board library has to. If two threads read at once, both can be handed the same block and the count of remaining reads goes wrong, so a benchmark would measure the wrong load. A paced read also ignores its timeout: it sleeps until the block is due, however far off that is. Concurrent reads should share out the prepared blocks in order, exactly as many as were loaded. A read whose block is not due within its timeout should return -11 at the timeout and leave that block for a later read. The schedule itself should stay as it is.

The comments on the vendor function types ask two things of any board library: it accepts concurrent calls on one handle, and ReadData waits at most `timeoutMs`. The stand-in meets neither. Its `Read` has the timeout parameter commented out, and it treats the shared counters as if only one thread ever read.

The counting problem comes from how `left` is handled. `Read` loads it into `number`, does its work, and at the end stores `number - 1`. Each access is atomic, but the pair is not. With three blocks and `reads` at 5, two threads can both load 5. Both then compute index (5 - 5) % 3 = 0, both hand out block 0, and both store 4. Two blocks have gone out while the count has dropped by one, so the run delivers six blocks instead of five.

The pacing state has the same weakness in a worse form. `next` is a plain time point, and `WaitForNext` advances it with `next += pace`. Two threads doing that at once is a data race, which is undefined behaviour and not merely a slightly wrong schedule.

The timeout problem needs only one thread. Take a pace of 500 ms and a caller that passes 100. The first block is due at load time and goes out at once. The second read then calls `sleep_until(next)` and returns about 500 ms after the load, several times later than the caller allowed. Benchmarks/Roads.cpp derives the pace from entries per block and a rate per second, so low rates or large blocks do give long gaps. A source that expects control back after its timeout, probably to check whether it should stop, does not get it.

One remedy is a mutex around `Read`. It would fix the counting, but a reader sleeping for its block would hold the lock, and the others could not honour their own timeouts without a timed lock. It would also put a lock into the path that is meant to cost next to nothing, so that the server alone is measured. I prefer to keep the atomics and make the step from one count to the next a single compare-and-exchange.

For that to suffice, the due time must not be separate mutable state. It does not have to be: starting from the load time and adding `pace` once per block puts block k at the start plus k paces. So I keep only `start`, set by `Load`, and compute the due time in `DueAfter` from `reads - number`. The schedule is the same as before, including the bursts after a stall, because overdue blocks still have due times in the past. `SetPace` can still be called before or after `Load`, as long as both come before any source runs.

The order of waiting and claiming matters. If a read claimed first and then waited, a timeout would force it to give the block back, and another reader might already have claimed the following one, which breaks the order. So `Read` waits first and claims afterwards. When two readers wait for the same block, both wake, one wins the exchange, and the other receives the current count in `number` and goes round again. In the example with five reads, the loser gets 4 and computes index 1, the next block in turn. The deadline is fixed once at the start of the read, so going round does not extend the timeout.

With the timeout, the 500 ms example changes as follows. A reader that polls with 100 ms right after the first block gets -11 at roughly 100, 200, 300 and 400 ms, and the next read reaches the due time at 500 ms and returns the block. Callers do notice this: until now -11 has come only when no reads are left, and now it also comes while blocks remain. Any source that polls past the end already meets that code, so it probably treats it as a timeout, but that is worth checking in the board class. A negative timeout sets no limit and waits until the block is due, as it does today.

Two small tolerances stay. A block due within a millisecond is still handed out without sleeping, even for a timeout of 0, since that is what keeps sleeping rare. After the last block a read still sleeps one millisecond before returning -11, whatever its timeout, because that pause keeps a polling caller from spinning. With no pace, neither the deadline nor the due check looks at the clock, so the fastest benchmark gains only the exchange. A paced read looks at the clock a second time, which hardly matters when the rate is limited anyway.

`IsDone` needs care, as benchmarks/Road.cpp relies on it. The present comment says that raising `out` before lowering `left` prevents both from being seen at zero, but with relaxed operations throughout another thread has no such guarantee. `Claim` therefore raises `out`, then lowers `left` with acquire-release ordering, and `IsDone` loads `left` with acquire before it looks at `out`. A reader that loses the exchange lowers `out` again. That can make `IsDone` say no for an instant too long, but it can never make it say yes too early.

The first load in `Read` becomes an acquire as well. `Load` already stores `left` last with release so that the blocks, the count and the clock are in place, yet the relaxed load on the other side does not pair with it. On common x86 machines this ordering costs nothing extra for plain loads.

A test should load a handful of distinct blocks, read them from several threads with no pace, and check that the number of successful reads equals the count given to `Load` and that each block appears as often as the wrap-around implies. `IsDone` should be false until the last take-back and true after it. A second test should set a pace well above the timeout and check that the second read returns -11 without waiting for the full gap, and that repeated reads then yield the second block and not the third. Upper bounds on elapsed time should be generous, since sleeps may overrun on a busy machine.

@@ -2,12 +2,14 @@
  * Stands in for the board library's functions with state local to this file. Load sets the blocks,
  * the read count and the clock, and SetPace sets the gap between blocks. Each Read copies a
  * descriptor of the next block into the caller's holder and counts it as out until TakeBack. Reads
- * count `left` down to zero; after that each read sleeps a millisecond and returns -11. IsDone
- * holds once nothing is left and nothing is out. Every caller shares this state, so Load and
- * SetPace belong before any source runs.
+ * count `left` down to zero; after that each read sleeps a millisecond and returns -11. A read
+ * whose block is not due within its timeout returns -11 as well and leaves the block for a later
+ * read. IsDone holds once nothing is left and nothing is out. Every caller shares this state: reads
+ * and take-backs may run concurrently, but Load and SetPace belong before any source runs.
  */
 #include "benchmarks/PreparedBoard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,8 +30,8 @@
 // Blocks read but not yet taken back: Read raises it and TakeBack lowers it.
 std::atomic<qint64> out = 0;
 std::chrono::nanoseconds pace{0};
-// When the next block is due: Load sets it to now, and WaitForNext moves it on by `pace`.
-SteadyClock::time_point next;
+// When the first block is due: Load sets it to now. Each later block is due one `pace` after the one before.
+SteadyClock::time_point start;
 
 std::int32_t Nothing(std::uint64_t /*handle*/, const char* /*text*/) {
   return 0;
@@ -41,28 +43,60 @@
   return 0;
 }
 
-// As a board paces its blocks: by the time at which they are due, not by when the last was fetched. Sleeps seldom,
-// as sleeping costs, and so hands out bursts of up to a millisecond.
-void WaitForNext() {
-  // With no pace, blocks go out as soon as they are asked for.
-  if (pace.count() > 0) {
-    if (next - SteadyClock::now() > std::chrono::milliseconds(1)) {
-      std::this_thread::sleep_until(next);
-    }
-    // This advances from the due time, not from now, so after a stall several blocks go out back
-    // to back until the schedule is met again.
-    next += pace;
-  }
+// When the block that follows `done` others is due. This counts from the start, not from the last read, so after a
+// stall several blocks go out back to back until the schedule is met again.
+SteadyClock::time_point DueAfter(qint64 done) {
+  return start + pace * done;
 }
 
-std::int32_t Read(std::uint64_t /*handle*/, const char* /*endpoint*/, std::int32_t /*timeoutMs*/, void* holder) {
-  const qint64 number = left.load(std::memory_order_relaxed);
-  // Once all reads are used, the one-millisecond sleep keeps a polling caller from spinning.
-  if (number <= 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return -11;
+// Until when a read may wait for its block; a negative timeout sets no limit. With no pace nothing waits, so the
+// clock is not even looked at.
+SteadyClock::time_point DeadlineAfter(std::int32_t timeoutMs) {
+  if (pace.count() <= 0 || timeoutMs < 0) {
+    return SteadyClock::time_point::max();
   }
-  WaitForNext();
+  return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// As a board paces its blocks: by the time at which they are due, not by when the last was fetched. Sleeps seldom,
+// as sleeping costs, and so hands out bursts of up to a millisecond. False if the deadline comes before the block.
+bool WaitUntilDue(SteadyClock::time_point due, SteadyClock::time_point deadline) {
+  // With no pace, blocks go out as soon as they are asked for.
+  if (pace.count() > 0 && due - SteadyClock::now() > std::chrono::milliseconds(1)) {
+    std::this_thread::sleep_until(std::min(due, deadline));
+    return due <= deadline;
+  }
+  return true;
+}
+
+// Takes the next block, if `number` is still what is left. If another reader was faster, sets `number` to what is
+// left now and yields false.
+bool Claim(qint64& number) {
+  // `left` is lowered only after `out` has risen, and with release, so IsDone cannot see both at
+  // zero while a block is still in hand.
+  out.fetch_add(1, std::memory_order_relaxed);
+  if (left.compare_exchange_strong(number, number - 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return true;
+  }
+  out.fetch_sub(1, std::memory_order_relaxed);
+  return false;
+}
+
+std::int32_t Read(std::uint64_t /*handle*/, const char* /*endpoint*/, std::int32_t timeoutMs, void* holder) {
+  const SteadyClock::time_point deadline = DeadlineAfter(timeoutMs);
+  // This pairs with the release in Load.
+  qint64 number = left.load(std::memory_order_acquire);
+  do {
+    // Once all reads are used, the one-millisecond sleep keeps a polling caller from spinning.
+    if (number <= 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return -11;
+    }
+    // The block is claimed only after the wait, so a read that times out has nothing to give back.
+    if (!WaitUntilDue(DueAfter(reads - number), deadline)) {
+      return -11;
+    }
+  } while (!Claim(number));
   // reads - number is the count of reads done so far, so blocks go out in order and wrap. With 3
   // blocks and 5 reads, the indices are 0, 1, 2, 0, 1.
   const auto& entries = blocks[static_cast<std::size_t>(reads - number) % blocks.size()];
@@ -71,10 +105,6 @@
                                static_cast<qint32>(entries.size())};
   // The holder is untyped in this interface, so the descriptor goes in as bytes.
   std::memcpy(holder, &block, sizeof block);
-  out.fetch_add(1, std::memory_order_relaxed);
-  // This is lowered only after `out` has risen, so IsDone cannot see both at zero while a block is
-  // still in hand.
-  left.store(number - 1, std::memory_order_relaxed);
   return 0;
 }
 
@@ -102,7 +132,7 @@
 void PreparedBoard::Load(std::span<const std::span<const board::Entry>> prepared, qint64 count) {
   blocks = prepared;
   reads = count;
-  next = SteadyClock::now();
+  start = SteadyClock::now();
   // This is stored last, with release, after the blocks, the count and the clock are in place.
   left.store(count, std::memory_order_release);
 }
@@ -112,7 +142,8 @@
 }
 
 bool PreparedBoard::IsDone() {
-  return left.load(std::memory_order_relaxed) == 0 && out.load(std::memory_order_relaxed) == 0;
+  // `left` comes first, with acquire: once it is seen at zero, every claimed block is seen in `out`.
+  return left.load(std::memory_order_acquire) == 0 && out.load(std::memory_order_relaxed) == 0;
 }
 
 }  // namespace bench
